The toolbar actions for the tools and for the paint modes are tied to their numbers only by where each name stands in a bare list of strings. To learn which tool "actToolReplace" selects, a reader has to count entries. A misplaced name silently selects the wrong tool, and a tool number without a name still compiles. Make the tool or paint mode that each of these action names stands for readable in the source, and have the build fail when either list is incomplete or out of order. What the actions do must stay as it is.

ToolActions is an array of seventeen strings, six to a line, and its comment says that the tool number is the action's Tag. Nothing in the array itself shows a number. The link between "actToolReplace" and tool 13 exists only because twelve names stand on the two lines above it and one stands before it on its own line. The paint modes repeat the pattern in a smaller form: a local array called modes holds three names, and a loop from 0 to 2 turns the position into the mode.

The loops carry the same idiom further. SelectTool walks t from 0 up to ToolCount, uses t as an index to find the action, and then compares t with the current tool. The set-up code walks t the same way and copies it into tool for the handler's capture. In both loops one variable is an array position and a tool number at once, and the reader has to know that the two are meant to agree.

The names make this harder than it needs to be, because the actions and the tool constants do not use the same words. "actToolSelPoly" is ToolLasso, "actToolCircle" is ToolOval, "actToolLine" is ToolConnectLine and "actToolColorWand" is ToolSelectionByColor. Someone who checks the array against the constants has to count on one side and translate on the other. That check is easy to get wrong in a review.

There is a real weakness behind the awkwardness. The array is declared with ToolCount as its size, so too many names are a compile error, but too few are not. If ToolCount grew to 18 and nobody touched the array, the last element would be a null pointer. SelectTool would hand it to FindAction, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Two swapped names are worse in one respect, since the program runs and simply chooses the wrong tool.

I therefore put the number beside the name. A small struct, TNumberedAction, holds a Number and a Name, and ToolActions becomes one such pair per line, for example ToolColorReplacer with "actToolReplace". The three paint-mode names move next to it as PaintModeActions, paired with PaintNormal, PaintClear and PaintOpacity. Both tables then read as a statement of fact, with no counting involved.

I considered keeping the string array and writing the tool's name in a comment after each entry. That would help the reader, but the compiler does not check comments, so the two could drift apart. Designated array initialisers of the form [ToolPen] = "actToolPen" would be the natural spelling in C, but standard C++ does not have them for arrays. A switch from number to name would also work for lookups, yet the loops need to enumerate the actions, so a table suits them better.

A std::map from number to name is another candidate, and I reject it. The data is fixed at compile time, the loops only ever walk it from start to end, and a map would be built at run time and could not take part in a static_assert. A constexpr array of pairs costs nothing extra and keeps the plain range-based for loop.

The pairs alone do not catch a missing tool or one that is entered twice, so I also want the build to check them. CoversNumbers is a constexpr function that takes the table and the expected count. It returns false when the table's length differs from that count, and also when the entry at position i does not carry the number i. Two static_asserts call it, one with ToolCount and one with 3, the count that the present mode loop already uses.

Requiring number order is stricter than the new loops need, because they read Number and no longer care about position. I keep the requirement for two reasons. It is the simplest proof that each number occurs exactly once. It also keeps the order in which the handlers are registered, and in which SelectTool visits the actions, the same as today. For the paint modes the assertion has a further use: it confirms that the named constants equal the positions 0, 1 and 2 that SetPaintModeAction receives now.

Take "actToolReplace" as an example. Under the present lines it is ToolActions[13], so the set-up loop reaches it with t equal to 13, and its handler calls SelectTool(13). Under the new lines the loop reaches the pair of ToolColorReplacer and "actToolReplace", copies Number into tool, and the handler calls SelectTool with ToolColorReplacer, which is 13. In SelectTool, a current tool of 13 with an image window active checks this one action and unchecks the other sixteen, before and after.

For the paint modes, "actToolModeClear" is modes[1], so its handler passes 1 to SetPaintModeAction. In the new table it is paired with PaintClear, and the assertion only lets the build through if that constant is 1. As a counter-example, suppose someone swaps the strings "actToolRect" and "actToolFillRect". The present array gives no hint of it. The new table shows ToolRectangle beside "actToolFillRect" on one line, which a reviewer can see, although the compiler cannot judge the strings themselves.

If someone swaps two whole lines of the table instead, the pairs stay correct, but CoversNumbers returns false and the build stops. If someone introduces a new tool constant and raises ToolCount without a matching line, the length test fails and the build stops as well. Today that second mistake gets as far as running code. I leave the array size out of the declaration on purpose, because a declared size would fill the gap with a zeroed entry and hide the missing line from the length test.

The handlers need care in one respect. They capture the number by value and run long after the loop has ended, so I keep the local copies tool and mode and fill them from action.Number. Capturing the loop's reference would technically refer to a table with static lifetime, but a plain int copy leaves nothing to think about. It also means that the captures keep their present form. SetActionHandler and FindAction take the name as a std::string, so passing action.Name works exactly as passing the array element does.

A test should pin the pairing down from the outside: with an image window open, trigger each tool action by name and expect GetCurrentTool to return the matching constant, with that action checked and the others not. The same applies to the three mode actions and GetPaintMode, on a layer that has alpha. Other commands and tests call SelectTool through DrawStateOf with constants such as ToolPen, and its signature stays as it is, so those calls are unaffected. Both tables sit in the unnamed namespace, so no other file can depend on the old array.

@@ -113,12 +113,53 @@
     Proc(&plain);
 }
 
-// The tools by number: the actions' names (their Tag is the number).
-constexpr const char* ToolActions[ToolCount] = {
-    "actToolZoom",  "actToolMove",     "actToolSelRect",  "actToolSelCircle", "actToolSelPoly", "actToolMagicWand",
-    "actToolPen",   "actToolLine",     "actToolRect",     "actToolFillRect",  "actToolCircle",  "actToolFillCircle",
-    "actToolFill",  "actToolReplace",  "actToolText",     "actToolColorWand", "actToolSpline",
+// An action's name with the number it stands for, a tool or a paint mode (the action's Tag).
+struct TNumberedAction {
+    int Number;
+    const char* Name;
 };
+
+// Whether Actions holds the numbers 0 .. Count - 1, each of them once and in that order.
+template <size_t N>
+constexpr bool CoversNumbers(const TNumberedAction (&Actions)[N], int Count)
+{
+    if (int(N) != Count)
+        return false;
+    for (int i = 0; i < Count; ++i)
+        if (Actions[i].Number != i)
+            return false;
+    return true;
+}
+
+// The array's size is left open: with ToolCount as the size, a forgotten tool would become an
+// entry with a null name and not an error.
+constexpr TNumberedAction ToolActions[] = {
+    {ToolMagnifier, "actToolZoom"},
+    {ToolMover, "actToolMove"},
+    {ToolRectSelection, "actToolSelRect"},
+    {ToolOvalSelection, "actToolSelCircle"},
+    {ToolLasso, "actToolSelPoly"},
+    {ToolMagicWand, "actToolMagicWand"},
+    {ToolPen, "actToolPen"},
+    {ToolConnectLine, "actToolLine"},
+    {ToolRectangle, "actToolRect"},
+    {ToolFilledRectangle, "actToolFillRect"},
+    {ToolOval, "actToolCircle"},
+    {ToolFilledOval, "actToolFillCircle"},
+    {ToolFloodFill, "actToolFill"},
+    {ToolColorReplacer, "actToolReplace"},
+    {ToolText, "actToolText"},
+    {ToolSelectionByColor, "actToolColorWand"},
+    {ToolSplineCurve, "actToolSpline"},
+};
+static_assert(CoversNumbers(ToolActions, ToolCount), "ToolActions needs one entry per tool, in number order");
+
+constexpr TNumberedAction PaintModeActions[] = {
+    {PaintNormal, "actToolModeNormal"},
+    {PaintClear, "actToolModeClear"},
+    {PaintOpacity, "actToolModeOpacity"},
+};
+static_assert(CoversNumbers(PaintModeActions, 3), "PaintModeActions needs one entry per mode, in number order");
 
 }  // namespace
 
@@ -569,10 +610,10 @@
         return;
     // With no image window no button is checked, although Tools keeps the chosen tool.
     const bool window = ActiveImageWindow() != nullptr;
-    for (int t = 0; t < ToolCount; ++t)
-        if (QAction* a = Form.FindAction(ToolActions[t])) {
+    for (const TNumberedAction& action : ToolActions)
+        if (QAction* a = Form.FindAction(action.Name)) {
             a->setCheckable(true);
-            a->setChecked(window && Tools.GetCurrentTool() == t);
+            a->setChecked(window && Tools.GetCurrentTool() == action.Number);
         }
 }
 
@@ -725,9 +766,9 @@
     auto withLayers = [form](QAction& A) { A.setEnabled(form->Context.ActiveLayers != nullptr); };
 
     // Tools.
-    for (int t = 0; t < ToolCount; ++t) {
-        const int tool = t;
-        Form.SetActionHandler(ToolActions[t], [owner, tool](QAction&) {
+    for (const TNumberedAction& action : ToolActions) {
+        const int tool = action.Number;
+        Form.SetActionHandler(action.Name, [owner, tool](QAction&) {
             owner->SelectTool(tool);
             // No temporary tool switch goes back to the tool before this choice.
             for (QMdiSubWindow* sub : owner->Form.GetMdiArea()->subWindowList())
@@ -761,7 +802,6 @@
     }
 
     // Paint modes.
-    const char* modes[3] = {"actToolModeNormal", "actToolModeClear", "actToolModeOpacity"};
     // Any missing link, be it the window, the layers or the current layer, counts as no alpha, so
     // the actions that ask here are disabled and not left in their last state.
     auto hasAlpha = [form] {
@@ -769,9 +809,9 @@
         const TCustomLayer* layer = form->Context.ActiveEdit && l ? l->GetLayer(form->Context.CurLayerIndex) : nullptr;
         return layer && layer->HasAlpha();
     };
-    for (int m = 0; m < 3; ++m) {
-        const int mode = m;
-        Form.SetActionHandler(modes[m], [owner, mode](QAction&) {
+    for (const TNumberedAction& action : PaintModeActions) {
+        const int mode = action.Number;
+        Form.SetActionHandler(action.Name, [owner, mode](QAction&) {
             owner->State.SetPaintModeAction(mode);
             owner->Form.RequestUpdate();
         }, [owner, mode, hasAlpha](QAction& A) {
